Some leaderboard requests end without any event, so scripts waiting on them wait forever. When the board lookup answers that there is no such board, neither the board nor its view reports init finished. When the service refuses to start a local-entry download, a table download or a score upload, nothing is posted, and an earlier request of the same type still in flight is dropped. These cases should be reported as failures through the usual events. A refused request should leave the earlier one running, and must not report init failure while the lookup is still pending.

A board's requests are asynchronous, so a script learns how one ended only from the events on the hub. In `onFound`, an I/O failure posts init finished with failure 1 for the board and for its view. The next check, `if (!result.found) return;`, leaves without posting anything. A lookup that completes but finds no board is therefore silent, although for a script it means the same as a failed lookup: the board cannot be used.

The other silent case is a request that the service refuses to start. The service signals this by returning call handle 0, and `set` binds nothing for that handle. `startUpdateLocal`, `startUpdate` and `startSubmitLocal` all pass the returned handle straight into `set` and never look at it. No answer can arrive later, so `onDownloaded` or `onUploaded` does not run for that request and no event is posted. The service refuses every request while the user is logged off. It probably also refuses a request made with `handle_` still 0, which is the value a board has until its lookup succeeds.

Passing 0 to `set` has a second effect: `set` first cancels whatever was bound before. A refused `startUpdate` therefore also discards a local-entry download that is still running, and that request goes unanswered too. The two download functions also write `pending_` before they know whether the call was accepted, so it can name a download that does not exist.

I take the handle into a local variable and test it before touching any state. On 0, the function posts its failure event and returns, so `pending_`, `download_` and `upload_` keep describing the earlier request. Calling `set` first and then asking `isActive()` would also detect the refusal, but by then the earlier request is already cancelled. Testing the handle first solves both problems with one check.

For a refused table download the event is `postTableUpdated(false, index_)`, and for a refused upload it is `postLocalSubmitted(false, index_)`. The local-entry download needs more, because its answer in `takeLocalEntry` also posts init finished for the view and then for the board. When `onFound` starts that download and it is refused, a script waiting for init would still hang if I posted only the local update. I therefore move the three posts into one small function that both the answered and the refused path use. The order stays the same: local update, view, board. That function holds a reference on both boards while it posts, because `startUpdateLocal` can be called from outside, where no `keep` protects them.

One case needs care. A script may call `startUpdateLocal` while the lookup is still running. If that call is refused, posting init failure would be wrong, since the lookup may succeed a moment later and then lead to a successful init. So while `find_.isActive()` holds, I post only the failed local update and leave the init event to the lookup. When `onFound` itself makes the call, `find_` is no longer active, because a call result clears its handle before it runs the handler. The full set of events then goes out, as it should.

Take board 0 with a lookup answer of `found == false` and `ioFailure == false`. At present `onFound` returns and the hub receives nothing. With the new condition, `ioFailure || !result.found`, it receives init finished with failure 1 for board 0 and, if board 1 exists, the same for board 1. `handle_` is untouched in both versions. Now take board 2 and a `startUpdate` that gets handle 0. At present `pending_` becomes `kRange` and no event follows. With the new lines `pending_` keeps its value and the hub receives a table update with `false` and index 2.

Accepted requests behave as they do now: the arguments sent to the service are unchanged, including -4 to 4 around the user on a view and 0 to `kMaxEntries` otherwise. A view still answers `startUpdateLocal` and `startSubmitLocal` at once with success. An accepted download still replaces an earlier one, because both kinds share `download_`. Giving each kind its own slot would need another member in the class, so I leave that alone.

Callers will notice additional failure events where there used to be silence. A script that handles `false` or a non-zero init result needs no change, because these are the same events and values that a failed answer already produces. No member is added, so the class declaration stays as it is.

Tests should log the user off, call each of the three functions on an even board, drain the call group and expect exactly the failure events described, with the right index. A further test should make a refused local update during a pending lookup and check that no init failure appears. The missing-board answer needs a check that both the board and its view report failure 1. Finally, a normal local update should still post its three events in the present order.

@@ -39,6 +39,17 @@
 void postTableUpdated(bool ok, std::int32_t index) {
   if (orn::GameEventManager* hub = orn::GameEventManager::get())
     hub->rpcOnNpScoreTableUpdated.call(0, ok, index, callBuffer());
+}
+
+// The end of a local-entry request, answered or refused. It also finishes the
+// init of the board and of its view, which may be null.
+void postLocalFinished(ScoresTable* board, ScoresTable* view, bool ok) {
+  cstl::RefPtr<ScoresTable> keepBoard(board);
+  cstl::RefPtr<ScoresTable> keepView(view);
+  int failure = ok ? 0 : 1;
+  postLocalUpdated(ok, board->getIndex());
+  postInitFinished(view, failure);
+  postInitFinished(board, failure);
 }
 
 // One code point from the text, which it steps over; a malformed or cut
@@ -126,12 +137,12 @@
 void ScoresTable::onFound(const service::LeaderboardFindResult& result, bool ioFailure) {
   cstl::RefPtr<ScoresTable> keep(this);  // a handler the events reach may delete the context
   ScoresTable* view = viewBoard();
-  if (ioFailure) {
+  // A missing board is as unusable as a failed lookup.
+  if (ioFailure || !result.found) {
     postInitFinished(this, 1);
     postInitFinished(view, 1);
     return;
   }
-  if (!result.found) return;
   handle_ = result.board;
   if (view) view->handle_ = handle_;
   startUpdateLocal();
@@ -143,16 +154,30 @@
     return;
   }
   service::UserId me = service::userId();
+  service::CallHandle call = service::downloadLeaderboardEntriesForUsers(handle_, &me, 1);
+  if (call == 0) {
+    // While the lookup runs, the init event is left to its answer.
+    if (find_.isActive())
+      postLocalUpdated(false, index_);
+    else
+      postLocalFinished(this, viewBoard(), false);
+    return;
+  }
   pending_ = Download::kLocal;
-  download_.set(service::downloadLeaderboardEntriesForUsers(handle_, &me, 1));
-}
-
+  download_.set(call);
+}
+
+// A refused download is reported at once and leaves an earlier one pending.
 void ScoresTable::startUpdate() {
+  service::CallHandle call =
+      isView() ? service::downloadLeaderboardEntries(handle_, service::DataRequest::kGlobalAroundUser, -4, 4)
+               : service::downloadLeaderboardEntries(handle_, service::DataRequest::kGlobal, 0, kMaxEntries);
+  if (call == 0) {
+    postTableUpdated(false, index_);
+    return;
+  }
   pending_ = Download::kRange;
-  if (isView())
-    download_.set(service::downloadLeaderboardEntries(handle_, service::DataRequest::kGlobalAroundUser, -4, 4));
-  else
-    download_.set(service::downloadLeaderboardEntries(handle_, service::DataRequest::kGlobal, 0, kMaxEntries));
+  download_.set(call);
 }
 
 void ScoresTable::startSubmitLocal() {
@@ -160,7 +185,12 @@
     postLocalSubmitted(true, index_);
     return;
   }
-  upload_.set(service::uploadLeaderboardScore(handle_, service::UploadMethod::kKeepBest, localScore_));
+  service::CallHandle call = service::uploadLeaderboardScore(handle_, service::UploadMethod::kKeepBest, localScore_);
+  if (call == 0) {
+    postLocalSubmitted(false, index_);
+    return;
+  }
+  upload_.set(call);
 }
 
 // A refused upload leaves the local score and is reported as the failure it is.
@@ -198,10 +228,7 @@
     view->localRank_ = localRank_;
     view->localScore_ = localScore_;
   }
-  int failure = ioFailure ? 1 : 0;
-  postLocalUpdated(!ioFailure, index_);
-  postInitFinished(view, failure);
-  postInitFinished(this, failure);
+  postLocalFinished(this, view, !ioFailure);
 }
 
 void ScoresTable::takeRange(const service::LeaderboardScoresDownloaded& result, bool ioFailure) {
